The UIColor category tests check isLightColor, lighterColor and darkerColor mostly on opaque neutral shades named by hex text. Hex text cannot express a grey-model colour, a translucent one or components outside 0 to 1, although the category accepts all of them. Please extend the tests to cover colour text for grey, translucent, out-of-range and non-finite components, the light limit on greys, alpha in offset colours, and the black and brightness-cap cases of lighter and darker colours. Pattern colours need their colour text checked too. Existing checks must stay as they are.

Apart from the ones on blackColor, clearColor and the pattern colour, the instance-method checks start from colours that from_hex builds. isLightColor is asked about "#cccccc" and "#B2B2B2", offsetColor about "#cccccc", and lighterColor and darkerColor about "#1B1B1B". These are all opaque, neutral RGB colours with components between 0 and 1. They show that the methods are wired up, but they leave most of the value space that a UIColor can hold untouched.

The cause is partly in the fixture. Besides hex_of it offers pattern(), which builds a colour with a single alpha component, but it has no short way to build a grey or an RGB colour from raw components. A hex text always yields an opaque RGB colour with byte-sized fields. A test that sticks to from_hex therefore cannot express a grey with its own alpha, a component of 2.0 or a component that is not a number.

The gap matters because the toolkit header documents specific behaviour for those values. Colour text takes the first three stored components whatever the model, fields can grow to sixteen digits, and a grey is light by its white. The category reads the value through the platform's colour object before it reaches those operations, so a wrong model or a clamped component in that step would go unnoticed by checks on opaque byte colours.

I add two small fixture helpers, grey and rgb, which wrap ui::make_color and ColorComponents in the same way as pattern() does. Alpha defaults to 1.0, so that a case mentions it only when it matters. The alternative is to call the platform's own constructors by message, but that would mix the behaviour of those constructors into tests about this category. Calling the toolkit functions directly would be simpler still, yet it would skip the very step that these tests exist to cover.

For colour text I use a table of colours and expected strings. A grey of white 0.5 and alpha 1.0 gives 127.5 for its first field, which rounds away from zero to 128, so the text is "#80FF00". A grey of 0.2 with alpha 0.4 gives "#336600". An RGB colour with alpha 0.0 still reads "#3366FF", because its alpha is the fourth component and never reaches the text.

The same table holds the wide fields. A red of 2.0 becomes 510, which is 1FE in hexadecimal, so rgb(2.0, 0.0, 1.0) reads "#1FE00FF". A red of -1.0 becomes -255, and its 64-bit two's complement is FFFFFFFFFFFFFF01. The infinities saturate at the two ends of the signed 64-bit range, and a NaN counts as 0. I build the non-finite values with std::numeric_limits, which needs the limits header.

For the light test, the existing pair "#cccccc" and "#B2B2B2" brackets the limit but does not touch it. I ask about a grey whose white is exactly kLightLuminance, which must be light because the limit is inclusive, and about 0.69, which must not be. I avoid the next double below the limit: it would only test whether the comparison happens in float or double, and the header does not promise that to callers. A grey of 0.8 with alpha 0.0 shows that alpha has no say, and a NaN white must answer NO.

The offset check that closes the instance-method test expects rgb(0.5, 0.5, 0.5, 0.5) for clearColor, where every component moves by the same amount. That result cannot distinguish the handling of alpha from the handling of the colour components. I therefore take a grey of 0.75 with alpha 0.5, which is light and mixes with opaque black to give 0.375 three times and alpha 0.75. The dark rgb(0.25, 0.5, 0.0, 0.5) mixes with white to give 0.625, 0.75, 0.5 and alpha 0.75. These values are exact in binary, so comparing ColorComponents with EXPECT_EQ is safe.

For the lighter and darker colours, "#1B1B1B" gives "#232323" and "#141414", which exercises only the plain factors of 1.3 and 0.75. Black follows a separate rule: when its text is "#000000", the lighter brightness is 0.078. That is 19.89 out of 255, so the lighter text is "#141414", while the darker colour stays at "#000000". "#CCCCCC" scales to 1.04 and must be capped, which gives "#FFFFFF".

A neutral shade also has no saturation, so it says nothing about whether the HSB round trip keeps the hue. "#804020" closes that gap: its channels 128, 64 and 32 become 166.4, 83.2 and 41.6 when lighter, so the text is "#A6532A", and darker gives 96, 48 and 24, so the text is "#603018". I compare texts here rather than components, because the conversion can leave tiny rounding differences that the text absorbs. clearColor belongs in this table as well, since both its white and its alpha are 0, so its text is "#000000" and it takes the black rule.

The pattern test says that such a colour has no lighter or darker one, but it never asks for its text. With the single component 1.0, the text is "#FF0000", because the two missing fields count as 0. I also build a colour of the same model with the components 1.0, 1.0, 0.8 and 1.0. As an RGB colour it would be pale yellow and light, so the expected NO and the two nil answers show that the model decides, not the number of components.

No existing expectation changes, and only the test code grows. When a table case fails, the colour text in the message identifies the row, except that black and clearColor share "#000000", so I print the expected text in one loop and hex_of in the other. The expected values follow from the documented rules for the toolkit's operations, so I expect them to hold with the program as it stands. If one does not, the likely place to look is the reading of the value from the platform colour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/foundation/ns_exception.h"
 #include "platform/foundation/ns_object.h"
@@ -34,6 +35,13 @@
   }
   static std::string hex_of(id color) {
     return ns::utf8(msg<id>(color_class(), "km_hexStringFromColor:", color));
+  }
+  // Colours made from their components, for values that no hex text can name.
+  static id grey(double white, double alpha = 1.0) {
+    return ui::make_color(ColorComponents::grey(white, alpha));
+  }
+  static id rgb(double red, double green, double blue, double alpha = 1.0) {
+    return ui::make_color(ColorComponents::rgb(red, green, blue, alpha));
   }
   static id pattern() {
     const double alpha[] = {1.0};
@@ -101,6 +109,32 @@
   }
 }
 
+TEST_F(ColorCategory, ColorTextShowsTheStoredComponentsUnclamped) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    id color;
+    const char* text;
+  } cases[] = {
+      // A grey shows its white, its alpha and an empty third field.
+      {grey(0.5), "#80FF00"},
+      {grey(0.2, 0.4), "#336600"},
+      {msg<id>(color_class(), "clearColor"), "#000000"},
+      // The alpha of an RGB colour never shows.
+      {rgb(0.2, 0.4, 1.0, 0.0), "#3366FF"},
+      // Fields beyond a byte grow; a negative one is a 64-bit two's complement.
+      {rgb(2.0, 0.0, 1.0), "#1FE00FF"},
+      {rgb(-1.0, 0.0, 0.0), "#FFFFFFFFFFFFFF010000"},
+      // Infinities saturate and a component that is not a number counts 0.
+      {rgb(kInfinity, 0.0, 0.0), "#7FFFFFFFFFFFFFFF0000"},
+      {rgb(0.0, 0.0, -kInfinity), "#00008000000000000000"},
+      {rgb(kNan, 0.0, 1.0), "#0000FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_of(c.color), c.text) << c.text;
+  }
+}
+
 TEST_F(ColorCategory, ArgumentsOfTheWrongKindRaiseInvalidArgument) {
   const struct {
     const char* selector;
@@ -123,6 +157,11 @@
   id text_color = from_hex("#cccccc");
   EXPECT_EQ(msg<BOOL>(text_color, "isLightColor"), YES);
   EXPECT_EQ(msg<BOOL>(from_hex("#B2B2B2"), "isLightColor"), NO);
+  // A grey is light by its white alone, from the limit itself upwards.
+  EXPECT_EQ(msg<BOOL>(grey(toolkit::kLightLuminance), "isLightColor"), YES);
+  EXPECT_EQ(msg<BOOL>(grey(0.8, 0.0), "isLightColor"), YES);
+  EXPECT_EQ(msg<BOOL>(grey(0.69), "isLightColor"), NO);
+  EXPECT_EQ(msg<BOOL>(grey(std::numeric_limits<double>::quiet_NaN()), "isLightColor"), NO);
   EXPECT_EQ(hex_of(msg<id>(text_color, "offsetColor")), "#666666");
   EXPECT_EQ(hex_of(msg<id>(from_hex("#1B1B1B"), "lighterColor")), "#232323");
   EXPECT_EQ(hex_of(msg<id>(from_hex("#1B1B1B"), "darkerColor")), "#141414");
@@ -133,6 +172,36 @@
   EXPECT_EQ(ui::color_value(clear), ColorComponents::rgb(0.5, 0.5, 0.5, 0.5));
 }
 
+TEST_F(ColorCategory, OffsetColorMovesTheAlphaHalfwayToOne) {
+  // A light grey mixes with black, a dark RGB colour with white.
+  EXPECT_EQ(ui::color_value(msg<id>(grey(0.75, 0.5), "offsetColor")),
+            ColorComponents::rgb(0.375, 0.375, 0.375, 0.75));
+  EXPECT_EQ(ui::color_value(msg<id>(rgb(0.25, 0.5, 0.0, 0.5), "offsetColor")),
+            ColorComponents::rgb(0.625, 0.75, 0.5, 0.75));
+}
+
+TEST_F(ColorCategory, LighterAndDarkerColorsScaleTheBrightness) {
+  const struct {
+    id color;
+    const char* lighter;
+    const char* darker;
+  } cases[] = {
+      // Text "#000000" has a lighter colour of fixed brightness.
+      {from_hex("#000000"), "#141414", "#000000"},
+      {msg<id>(color_class(), "clearColor"), "#141414", "#000000"},
+      // The lighter brightness stops at 1.0.
+      {from_hex("#CCCCCC"), "#FFFFFF", "#999999"},
+      {from_hex("#FFFFFF"), "#FFFFFF", "#BFBFBF"},
+      // Hue and saturation stay; a grey gives an RGB colour.
+      {from_hex("#804020"), "#A6532A", "#603018"},
+      {grey(0.5), "#A6A6A6", "#606060"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_of(msg<id>(c.color, "lighterColor")), c.lighter) << hex_of(c.color);
+    EXPECT_EQ(hex_of(msg<id>(c.color, "darkerColor")), c.darker) << hex_of(c.color);
+  }
+}
+
 TEST_F(ColorCategory, PatternColors) {
   // A pattern colour is its own offset colour and has no lighter or darker one.
   id color = pattern();
@@ -140,6 +209,15 @@
   EXPECT_EQ(msg<id>(color, "offsetColor"), color);
   EXPECT_EQ(msg<id>(color, "lighterColor"), nil);
   EXPECT_EQ(msg<id>(color, "darkerColor"), nil);
+  // Its text takes the components as stored, here the alpha alone.
+  EXPECT_EQ(hex_of(color), "#FF0000");
+  // The model decides, not the count: these components would be light in RGB.
+  const double components[] = {1.0, 1.0, 0.8, 1.0};
+  id other = ui::make_color(ColorComponents::other(components));
+  EXPECT_EQ(hex_of(other), "#FFFFCC");
+  EXPECT_EQ(msg<BOOL>(other, "isLightColor"), NO);
+  EXPECT_EQ(msg<id>(other, "lighterColor"), nil);
+  EXPECT_EQ(msg<id>(other, "darkerColor"), nil);
 }
 
 }  // namespace
